While a firmware file downloads, the dialog shows only a fixed "Downloading, please wait..." and a bar that depends on the first progress report. If that report already carries data, or the server never states the file's size, the bar never gets the right maximum and can look full at once. On a slow link the user cannot tell how far the download is.

The status line should say how much has arrived, and out of how much when the total is known. The bar should follow the total whenever it is known, show plain activity when it is not, and come to rest when the download ends.

The weakness sits in on_percentDownloadChanged. It sets the bar's maximum only when received is 0 and total is above 0, so a single report, the one sent before any data arrives, decides the scale for the whole transfer. Every other report only calls setValue, clipped to whatever maximum the bar has at that moment. The status line does not take part at all: the constructor sets it to "Downloading, please wait..." and the slot never touches it.

Two ordinary situations break this. In the first, the first report already carries bytes, because the size and the first chunk arrive together. In the second, the server states no length, which network code in Qt conventionally reports as a total of -1. In both cases the condition is false, the maximum is never set, and the received bytes are measured against the range the bar happened to start with. The amounts are present in the slot's arguments, yet the user never sees them.

Take a file of 98816 bytes whose first report is received 49152, total 98816. Under the present lines the maximum is not set. If the form leaves the bar at Qt's default range of 0 to 100, the value is clipped to 100 and the bar looks full although only half the file has arrived. With the new lines the range becomes 0 to 98816, the value is 49152, and the status line reads "Downloading, please wait... 48.0 KiB of 96.5 KiB" in a locale with a decimal point.

The same 49152 bytes with a total of -1 also fill such a bar today, and it stays full until the end. In the new version the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and the text ends in "48.0 KiB so far". That is an honest picture: something is arriving, and nobody knows how much is still to come. A total of 0 goes the same way, since it gives no usable scale either.

When the total is known I apply the range on every report rather than only on the first. Setting a range that is already in place changes nothing in QProgressBar, so the repetition is harmless, and the slot no longer depends on which report comes first. The cap at the int range stays, because the bar counts in int. A total of 3000000000 still gives a maximum of 2147483647, and later values are still clipped to it.

I considered converting the download to percent, so that the bar would always run from 0 to 100. That would hide the missing total instead of handling it, and it would change the values the bar holds for downloads that work properly now. I also considered the bar's own format string with its value and maximum placeholders, but those print raw byte counts, and whether the bar shows text at all depends on the form. The status line is the place where this dialog already speaks to the user.

For the sizes I use QLocale::formattedDataSize with one decimal. It chooses the unit and follows the user's locale, so I do not need a rounding rule of my own. It means one new include for QLocale, and I include QProgressBar as well because the small helpers in the anonymous namespace take the bar by its type. Plain functions are enough here, since the bar itself holds all the state they need, and the class declaration stays as it is.

The constructor should not leave the bar at its initial range while the dialog waits for the server's first answer. Calling on_percentDownloadChanged with nothing received and an unknown total gives exactly the wanted state: a busy bar and the plain "Downloading, please wait..." text. I leave the amount out when nothing has arrived, because "0 bytes so far" tells the user nothing. This also keeps the downloading text in a single place, so the opening message and the later ones cannot drift apart, and an existing translation of that sentence still applies.

A busy bar brings one obligation with it: it keeps moving until somebody stops it. When the download completes, on_downloadFileComplete therefore has to settle the bar as soon as it knows the result. A busy bar goes back to the range 0 to 100, and if the download succeeded the bar is filled. If it failed, a bar that was busy stays empty, and one that was counting bytes stays at the point it had reached. Without this step the animation would go on beside "Update failed: ", which would contradict the message.

The progress connection has to end at the same point. As long as the slot only moved the bar, a late report did little harm. Now it also writes the status line, so a report from some later request on the same downloader could replace the outcome of the update with a downloading text. The options dialog passes in the updater's own firmware downloader, which therefore does not belong to this window, so such a later request is possible in principle. Disconnecting on completion settles it. The call comes after the test of m_closed and m_downloader, so the pointer is valid there.

applyUpdate needs a matching adjustment. Today it only sets the maximum to 100, and a byte count above 100 then falls outside the range, so QProgressBar resets itself. A bar that has just been settled from busy stands at 100 of 100 already, so setting the same maximum would change nothing, and the upload would begin with a full bar. Setting the value to 0 explicitly avoids this. An upload from a local file passes through the same lines and also starts at 0.

The refusal of a wrong image and the question before the flash probably follow right after the download error check, and their conditions do not change. While the question is open, the bar behind it stands still and full, which fits a download that is finished. The early return for a closed dialog keeps its place too, so a completion that arrives after Close still does nothing, including to the bar.

A test can call the public slot directly and read the bar and the label. It should pin down that a first report of 49152 out of 98816 gives the maximum 98816 and the value 49152, that a total of -1 gives a maximum of 0 and a text with the received amount but no total, and that a known total arriving after an unknown one turns the busy bar into a counting one. The report of 0 out of 3000000000 should still give the maximum 2147483647. Expected size texts are best built through QLocale, so that the test does not depend on the machine's locale.

Completion deserves its own cases with a Downloader in the dialog. After a failed download of unknown size, the maximum should be 100, the value 0 and the label should carry the error. After completion, a further progress signal from the same downloader should leave both the bar and the label as they are. The one thing I still have to check by eye is the width of the status label in the form, because the text with both amounts is longer than the present one.

@@ -11,8 +11,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +25,41 @@
 namespace {
 constexpr int kStartDelayMs = 100; // let the window show before the upload blocks
 const QString kErrorStyle = QStringLiteral("color: #ff8888");
+constexpr int kPercentMaximum = 100;  // the bar's maximum while it shows percents
+constexpr qint64 kUnknownTotal = -1; // what a progress report says when the size is not stated
+
+// A size as the user's locale writes it, for example "512 bytes" or "96.5 KiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The range 0 to 0 turns the bar into a busy indicator: something goes on, its end is not known.
+void showBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
+
+// The bar counts in int, so the maximum is capped at the int range. For example, a total of
+// 3000000000 gives a maximum of 2147483647, and later values are clipped to it.
+void showAmount(QProgressBar* bar, qint64 received, qint64 total)
+{
+    const qint64 maximum = qMin<qint64>(total, std::numeric_limits<int>::max());
+    bar->setRange(0, static_cast<int>(maximum));
+    bar->setValue(static_cast<int>(qMin(received, maximum)));
+}
+
+// Brings the bar to rest when a transfer has ended. A busy bar would keep moving, so it gets an
+// ordinary range again. Success fills the bar; after a failure a counting bar stays where it
+// stopped and a busy one is empty.
+void settleBar(QProgressBar* bar, bool succeeded)
+{
+    if (bar->maximum() == 0)
+        bar->setRange(0, kPercentMaximum);
+    if (succeeded)
+        bar->setValue(bar->maximum());
+}
 } // namespace
 
 // The other two constructors delegate here. hideUpdate only hides the update button.
@@ -56,7 +93,8 @@
     connect(downloader, &Downloader::downloadFileComplete, this,
             &UpdateDialog::on_downloadFileComplete, Qt::QueuedConnection);
     connect(downloader, &Downloader::progress, this, &UpdateDialog::on_percentDownloadChanged);
-    setStatusText(tr("Downloading, please wait..."));
+    // Until the first report the dialog looks as it does for a download of unknown size.
+    on_percentDownloadChanged(0, kUnknownTotal);
     downloader->startDownloadFw();
 }
 
@@ -146,7 +184,13 @@
     // The queued signal can arrive after Close has been pressed; m_closed then drops it.
     if (m_closed || !m_downloader)
         return;
-    if (!m_downloader->error().isEmpty()) {
+    // From here on the status line tells the outcome. The downloader outlives this transfer, and
+    // a report of a later request must not write over it.
+    disconnect(m_downloader.data(), &Downloader::progress, this,
+               &UpdateDialog::on_percentDownloadChanged);
+    const bool downloaded = m_downloader->error().isEmpty();
+    settleBar(m_ui->progressBar, downloaded);
+    if (!downloaded) {
         showError(tr("Update failed: ") + m_downloader->error());
         return;
     }
@@ -171,7 +215,10 @@
 void UpdateDialog::applyUpdate(QIODevice* image)
 {
     setStatusText(tr("Updating, please wait..."));
-    m_ui->progressBar->setMaximum(100);
+    // The value is set as well: a finished download may have left the bar at 100 of 100, and the
+    // upload starts from nothing.
+    m_ui->progressBar->setRange(0, kPercentMaximum);
+    m_ui->progressBar->setValue(0);
     // The flag is raised for exactly the length of the blocking update call. It is cleared whether
     // the upload succeeded or failed.
     Helpers::isUpdating = true;
@@ -203,12 +250,18 @@
 
 void UpdateDialog::on_percentDownloadChanged(qint64 received, qint64 total)
 {
-    // The maximum is taken from the first report, where nothing has arrived yet, and capped at the
-    // int range. For example, a total of 3000000000 gives a maximum of 2147483647, and later
-    // values are clipped to it.
-    if (received == 0 && total > 0)
-        m_ui->progressBar->setMaximum(static_cast<int>(qMin<qint64>(total, std::numeric_limits<int>::max())));
-    m_ui->progressBar->setValue(static_cast<int>(qMin<qint64>(received, m_ui->progressBar->maximum())));
+    QString text = tr("Downloading, please wait...");
+    if (total > 0) {
+        // Any report may be the first one that knows the total, so each of them sets the range.
+        showAmount(m_ui->progressBar, received, total);
+        text += QLatin1Char(' ') + tr("%1 of %2").arg(sizeText(received), sizeText(total));
+    } else {
+        // The server did not state the size: there is an amount to show, but no share of a whole.
+        showBusy(m_ui->progressBar);
+        if (received > 0)
+            text += QLatin1Char(' ') + tr("%1 so far").arg(sizeText(received));
+    }
+    setStatusText(text);
 }
 
 void UpdateDialog::on_UpdateComplete()
